What the pop-up knows about a kind of message is spread over separate places. The built-in wording sits in one list of ids, the menu call behind OK sits in another, and each timed notice arranges its own closing. Adding or changing a kind means keeping these in step by hand, and a missed place fails silently: OK simply closes the pop-up, or a notice stays open. Please bring the wording and the OK action of each kind together, and let notices share one way of closing themselves. Texts, buttons, timing and results must stay as they are.

The pop-up has two lists keyed by the same ids. TextOf is a switch that turns an id into its English wording, and ClickedOk ends in an if-else chain that turns an id into a call on the MenuManager. Both answer the same question, namely what this kind of message is, but they are written in different forms and sit in different functions. Nothing ties an entry in one list to an entry in the other.

That separation matters because a gap in the chain is legal. Ids such as kLogInFinished have no branch on purpose, so ClickedOk closes the pop-up and does nothing more. A new question with wording in the switch but no branch in the chain would behave in exactly the same way. It would show its text, accept OK and quietly do nothing. Neither the compiler nor a log message would point at the omission.

The notices have a smaller version of the same problem. LogInFinsihed and ImagePosted both call Open with false and then start ClosePopUpAfterSec with kInfoSeconds, and the two StartCoroutine lines are identical. A third notice would have to copy that line. If it did not, the message would stay on screen until somebody dismissed it.

I want one row per kind that holds the id, the wording and the menu call for OK. A constexpr array of a small struct, MessageKind, in an unnamed namespace does this without touching the class declaration. Both the struct and the array are details of this implementation, so no other file has to learn about them. With the wording and the call side by side, a question without an action is visible in the row itself.

For the action I use a plain function pointer that takes a MenuManager&, and I fill it with lambdas that capture nothing. A pointer to a member function would be shorter for ChangeTypeOfNail, Reset and ResetAll, which take no argument. FinishDesign needs true, however, so it would not fit that type without a wrapper or a special case. Captureless lambdas convert to the function pointer in a constant expression, so the array can stay constexpr and needs no start-up work.

I considered std::function for that field, since the pending command onOk_ already uses it. It would give up the constexpr table and gain nothing, because these calls need no state beyond the menu manager. I also considered having each ShowMessage function pass its command through Ask, which would make the id chain disappear. That would turn the kind's own call into a stored command, and a stored command runs even without a menu manager, so every lambda would need its own check. Keeping the two sorts of command apart preserves the present rule.

The action defaults to nullptr, and that has to mean "this kind has no call of its own". It covers the two notices as well as kLeaveUnsaved, kQuitUnsaved, kDeleteDesign and kQuitGame, none of which has a branch in the chain today. Callers give such questions their action through Ask; leaving a design, for instance, passes a lambda that loads the main menu scene. I state the meaning of the empty field in the comment on the struct, so that nobody reads it as an oversight.

Lookup is a linear search in FindMessage, which returns a pointer to the row or nullptr. The array has ten rows and is searched when a message opens or is answered, so a map or an index by id would be needless machinery. Indexing by position would also depend on the ids being contiguous, which is an assumption I do not want to build in. TextOf then returns the row's text, or "" when there is no row, just as the default case does now.

In ClickedOk the order of decisions must survive. A stored command wins over the id and runs even when SC::menuManager is empty. After it I return immediately, because the command may have opened another question or left the scene, and no member should be read after that. Only when there is no stored command do I look up idOfMessage and the menu manager, and I call onOk when the row, its command and the manager all exist. The lookup can come after Close because Close leaves idOfMessage alone, as the comment above it says.

Take kResetNail with a menu manager present and no stored command. At present the chain fails the comparison with kChangeNail, matches kResetNail and calls menu->Reset(). With the table, FindMessage returns the row whose text is "Clear this nail's polish and decorations?", and its lambda calls menu.Reset(). Without a menu manager the chain returns early, and the new condition is false, so in both versions nothing happens after the pop-up closes.

Now take kLogInFinished. Today LogInFinsihed opens it without Cancel and then starts the wait of kInfoSeconds itself. Afterwards LogInFinsihed only calls Open, and Open starts the same wait because withCancel is false. TextOf gives "You are logged in." in both versions. If the user presses OK early, the present chain finds no branch, while the new code finds a row whose onOk is nullptr, so the pop-up just closes either way.

Starting the timer in Open ties it to the missing Cancel button. That link already holds for LogInFinsihed and ImagePosted, which pass false, while Ask and the nail questions probably all pass true. I put the start at the very end, after open_ is set, so it happens at the same point as today, when Open has finished. It also has to come after Open has dropped the earlier timers, otherwise the notice would lose its own. A separate helper for notices would need either a new member or access to the class from outside, and the existing parameter already carries the information.

I am leaving Cancel out of the table. According to the summary at the top, it just closes except on the finish question, so a column for it would be empty in every row but one. That summary does need adjusting, because it says that OK picks a MenuManager call by the id and does not mention that Open times a notice. I reword those two lines to name kMessages and the timer.

No result should change, so the existing checks should hold, including the comparison of TextOf with the language file's messages. Tests for this area should pin down that each id with a row returns its wording and an unknown id returns an empty text. They should also check that OK on kSaveBeforeFinish leads to FinishDesign(true), and that a command given through Ask runs without a menu manager. For the timer, both notices should close after kInfoSeconds, while a question opened with Cancel should still be open after the same time.

@@ -1,7 +1,7 @@
 /*
  * Runs one shared pop-up for questions and timed notices. Every message goes through Open, which
- * stores its id; Ask then attaches a command. OK runs that command or, without one, picks a
- * MenuManager call by the id, while Cancel just closes, except on the finish question, where it is
+ * stores its id and times a notice; Ask then attaches a command. OK runs that command or else the
+ * id's call in kMessages, while Cancel just closes, except on the finish question, where it is
  * an answer too. Open and Close both drop the pending command and the running timers, so nothing
  * from an earlier message carries over to the next.
  */
@@ -20,33 +20,53 @@
 
 #include <utility>
 
+namespace {
+
+// One kind of message: its built-in wording and what OK calls on the menu manager. Without a call
+// OK only closes the pop-up, unless Ask attached a command.
+struct MessageKind {
+    std::int32_t id;
+    std::string_view text;
+    void (*onOk)(MenuManager&) = nullptr;
+};
+
+constexpr MessageKind kMessages[] = {
+    {PopUpManager::kChangeNail,
+     "Changing the nail shape removes the stickers and rhinestones. Change it?",
+     [](MenuManager& menu) { menu.ChangeTypeOfNail(); }},
+    {PopUpManager::kResetNail, "Clear this nail's polish and decorations?",
+     [](MenuManager& menu) { menu.Reset(); }},
+    {PopUpManager::kSaveBeforeFinish,
+     "Save this design before you finish? Cancel leaves without saving.",
+     [](MenuManager& menu) { menu.FinishDesign(true); }},
+    {PopUpManager::kResetAllNail, "Clear the polish and decorations of every nail?",
+     [](MenuManager& menu) { menu.ResetAll(); }},
+    {PopUpManager::kLogInFinished, "You are logged in."},
+    {PopUpManager::kImagePosted, "Your picture has been posted."},
+    {PopUpManager::kLeaveUnsaved,
+     "Leave without saving? The changes to this design will be lost."},
+    {PopUpManager::kQuitUnsaved, "Quit without saving? The changes to this design will be lost."},
+    {PopUpManager::kDeleteDesign, "Delete this design? It cannot be brought back."},
+    {PopUpManager::kQuitGame, "Quit Nail Atelier?"},
+};
+
+// Null for an unknown id.
+const MessageKind* FindMessage(std::int32_t id) {
+    for (const MessageKind& message : kMessages) {
+        if (message.id == id) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The built-in wording, handed to LanguageManager::Message along with the id. An unknown id gives
 // an empty text.
 std::string_view PopUpManager::TextOf(std::int32_t id) {
-    switch (id) {
-    case kChangeNail:
-        return "Changing the nail shape removes the stickers and rhinestones. Change it?";
-    case kResetNail:
-        return "Clear this nail's polish and decorations?";
-    case kSaveBeforeFinish:
-        return "Save this design before you finish? Cancel leaves without saving.";
-    case kResetAllNail:
-        return "Clear the polish and decorations of every nail?";
-    case kLogInFinished:
-        return "You are logged in.";
-    case kImagePosted:
-        return "Your picture has been posted.";
-    case kLeaveUnsaved:
-        return "Leave without saving? The changes to this design will be lost.";
-    case kQuitUnsaved:
-        return "Quit without saving? The changes to this design will be lost.";
-    case kDeleteDesign:
-        return "Delete this design? It cannot be brought back.";
-    case kQuitGame:
-        return "Quit Nail Atelier?";
-    default:
-        return "";
-    }
+    const MessageKind* message = FindMessage(id);
+    return message ? message->text : "";
 }
 
 // Remembers where OK sits beside Cancel before Open can move it to the middle; Open puts it back
@@ -87,6 +107,10 @@
         popUpText->text = std::string(LanguageManager::Message(id, TextOf(id)));
     }
     open_ = true;
+    // A message without Cancel is a notice, which closes by itself.
+    if (!withCancel) {
+        StartCoroutine("ClosePopUpAfterSec", ClosePopUpAfterSec(kInfoSeconds));
+    }
 }
 
 // idOfMessage is left as it is, because ClickedOk still reads it after closing.
@@ -121,12 +145,10 @@
 
 void PopUpManager::LogInFinsihed() {
     Open(kLogInFinished, false);
-    StartCoroutine("ClosePopUpAfterSec", ClosePopUpAfterSec(kInfoSeconds));
 }
 
 void PopUpManager::ImagePosted() {
     Open(kImagePosted, false);
-    StartCoroutine("ClosePopUpAfterSec", ClosePopUpAfterSec(kInfoSeconds));
 }
 
 // The command must be stored after Open, which clears onOk_.
@@ -149,21 +171,16 @@
     std::function<void()> action = std::move(onOk_);
     // Close clears onOk_, so the command has to be moved out first.
     Close();
-    MenuManager* menu = SC::menuManager.get();
     // A stored command takes precedence over the id and runs even without a menu manager. Ids with
-    // no branch below, such as kLogInFinished, simply close.
+    // no call in kMessages, such as kLogInFinished, simply close.
     if (action) {
         action();
-    } else if (menu == nullptr) {
         return;
-    } else if (idOfMessage == kChangeNail) {
-        menu->ChangeTypeOfNail();
-    } else if (idOfMessage == kResetNail) {
-        menu->Reset();
-    } else if (idOfMessage == kSaveBeforeFinish) {
-        menu->FinishDesign(true);
-    } else if (idOfMessage == kResetAllNail) {
-        menu->ResetAll();
+    }
+    const MessageKind* message = FindMessage(idOfMessage);
+    MenuManager* menu = SC::menuManager.get();
+    if (message && message->onOk && menu) {
+        message->onOk(*menu);
     }
 }
 
